The INI file tests are meant to show what a failed save leaves behind, but the folder listing they rely on reports regular files and skips subfolders. Stray folders, or files inside them, go unnoticed. A save into a missing folder and a read of a missing file do not check for leftovers at all. The tests should see everything that appears in their temporary folder, and should not run when that folder could not be made. Please also cover a failed save to a new name, a folder standing where the file should be, and leftovers after a replacing save.

The weak point is folderContent(), the fixture's view of the temporary folder. It calls entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and its comment admits that subfolders are not listed. That filter suits a leftover temporary file lying beside the target, including one whose name starts with a dot. It is blind to anything else a faulty save could leave: a new folder, a file inside such a folder, or a symbolic link that leads nowhere, which Qt lists only when QDir::System is set.

The blindness matters most in AWriteIntoAMissingFolderFails. That test saves to no/such/folder/a.ftpl and only asks that the save is not ok. Suppose writeIniFile created the folders first and then failed for some other reason. The test would pass, although the user would be left with three empty folders. Adding a listing check with the present filter would not help, because for that state folderContent() returns an empty list. With a full listing, the same state gives "no", "no/such" and "no/such/folder", and a comparison with an empty list fails as it should.

So the listing has to be mended first, and the checks that depend on it come second. I want folderContent() to walk the whole tree and return paths relative to the temporary folder. The smaller alternative is to keep entryList and add QDir::AllEntries, which would already reveal "no". It would still miss a temporary file dropped inside a subfolder, and that is a plausible mistake when the target itself is a folder. QDirIterator with its Subdirectories flag covers both cases for a few more lines and one more Qt include.

QDirIterator does not promise an order, so I sort the list before returning it. For a folder that holds a single file at the top, such as keep.ftpl, the result is the same one-element list as before, because relativeFilePath reduces the absolute path to the bare name. The comparison in the failed-write test therefore keeps its meaning. Other tests that compare the listing with one file name should be equally unaffected, since a successful save probably creates no folder.

There is a second way for the listing to mislead. QTemporaryDir does not throw when it cannot create its folder; isValid() is then false, and path() is empty. A QDir built on an empty path stands for the working directory, so the listing would describe the wrong place. Worse, filePath also gives an empty string in that case, so AMissingFileFailsTheRead would pass by trying to read a file with no name. A SetUp that asserts folder.isValid() stops this, because GoogleTest skips the test body after a fatal failure in SetUp. The assertion also prints errorString(), which says why the folder is missing.

With a listing I can trust, AMissingFileFailsTheRead can check one more thing: the failed read must not create absent.ftpl. Opening a file in a mode that also permits writing would create it silently while the read still failed for lack of content. The present test does not notice that. Comparing the listing with an empty QStringList does, and the check belongs to what a failed operation leaves behind.

The loop in the failed-write test saves badPercent and badCharacter over keep.ftpl, which already exists. It does not try a name that is still free. The two situations differ: an implementation could protect an existing file and yet leave an empty new one when the document is refused. I save each document to fresh.ftpl as well and expect the listing to remain just keep.ftpl. I list a second time rather than moving the existing check, so that a failure shows which of the two saves left something.

Since the listing now sees folders, it also becomes possible to pin down a target that is itself a folder. The header says that a path that is not a regular file is refused and left as it is, and that the reader refuses such a path too. I make an empty folder called taken.ftpl, then expect both the save and the read to fail. An empty folder is the sharpest choice, because it is the kind a careless replacement could remove without an error.

The checks after that need some care. The listing alone would give "taken.ftpl" both for the surviving folder and for a regular file that had replaced it, so it cannot tell them apart. QDir(path("taken.ftpl")).exists() is true only for a folder, so I check that as well. The listing then covers the rest: a temporary file beside the folder or inside it would add a second entry, for example a name under "taken.ftpl/". With the present filter, the listing for the intact folder would be empty and such an inner file would stay hidden.

AWriteReplacesTheWholeEarlierContent compares the bytes of t.ftpl with the new text and stops there. A save that moved the earlier file aside under a backup name, and forgot to delete it, would satisfy that comparison. One listing check, expecting only t.ftpl, closes this for a successful replacement, which is the case where an old file exists to be moved aside.

All of this should hold with the program as it stands, because the expectations follow from what the headers promise: a failed save removes its temporary file, and a target that is not a regular file is refused with nothing created. No existing assertion is dropped or loosened; the listing only reports more than it did. The comment on folderContent() has to change with it, since its remark that subfolders are not listed would become false.

@@ -10,6 +10,7 @@
 #include "tests/support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,10 +21,25 @@
 class IniFile : public testing::Test {
   protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
-    // Hidden files are included so that a leftover temporary file whose name starts with a dot is
-    // seen too; subfolders are not listed.
+    // A QTemporaryDir that could not be made has an empty path, which would stand for the working
+    // directory: the test would then judge the wrong folder, so it is not run at all.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    // Everything below the folder, as sorted paths relative to it. Hidden files are included so
+    // that a leftover temporary file whose name starts with a dot is seen too, system entries so
+    // that a link leading nowhere is, and subfolders with all they hold, so that neither a stray
+    // folder nor a file left inside one goes unnoticed.
     QStringList folderContent() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir root(folder.path());
+        QDirIterator found(root.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList entries;
+        while (found.hasNext()) {
+            entries.append(root.relativeFilePath(found.next()));
+        }
+        // The iterator gives the entries in no particular order.
+        entries.sort();
+        return entries;
     }
     QTemporaryDir folder;
 };
@@ -59,6 +75,8 @@
 
 TEST_F(IniFile, AMissingFileFailsTheRead) {
     EXPECT_FALSE(readIniFile(path("absent.ftpl")).ok());
+    // Nor may the read make the file it did not find.
+    EXPECT_EQ(folderContent(), QStringList());
 }
 
 TEST_F(IniFile, AnUnreadableTextNamesTheFileAndTheLine) {
@@ -81,6 +99,10 @@
         EXPECT_FALSE(writeIniFile(path("keep.ftpl"), *document).ok());
         EXPECT_EQ(contentOf(path("keep.ftpl")), QByteArray("earlier content\n"));
         EXPECT_EQ(folderContent(), QStringList{QStringLiteral("keep.ftpl")});
+        // Under a name that is still free there is no earlier file to keep, and the failed save
+        // must not leave an empty or partial one there.
+        EXPECT_FALSE(writeIniFile(path("fresh.ftpl"), *document).ok());
+        EXPECT_EQ(folderContent(), QStringList{QStringLiteral("keep.ftpl")});
     }
 }
 
@@ -88,6 +110,20 @@
     IniDocument document;
     document.setValue(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_FALSE(writeIniFile(path("no/such/folder/a.ftpl"), document).ok());
+    // None of the missing folders may have been made on the way to the failure.
+    EXPECT_EQ(folderContent(), QStringList());
+}
+
+TEST_F(IniFile, AFolderInThePlaceOfTheFileIsRefusedAndKept) {
+    // The folder is empty, so a careless replacement could remove it without any error.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.ftpl")));
+    IniDocument document;
+    document.setValue(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(writeIniFile(path("taken.ftpl"), document).ok());
+    EXPECT_FALSE(readIniFile(path("taken.ftpl")).ok());
+    // The listing gives names only, so whether the entry is still a folder is asked separately.
+    EXPECT_TRUE(QDir(path("taken.ftpl")).exists());
+    EXPECT_EQ(folderContent(), QStringList{QStringLiteral("taken.ftpl")});
 }
 
 TEST_F(IniFile, AWriteReplacesTheWholeEarlierContent) {
@@ -99,6 +135,8 @@
     ASSERT_TRUE(writeIniFile(path("t.ftpl"), document).ok());
     EXPECT_EQ(contentOf(path("t.ftpl")),
               QByteArray("[s]\na = 1\n\n").replace("\n", platformLineEnd().toLatin1()));
+    // The earlier file may not live on under another name either.
+    EXPECT_EQ(folderContent(), QStringList{QStringLiteral("t.ftpl")});
 }
 
 } // namespace
